When a maximum width is set, message expansion drops the text's own line breaks only if they are written as "\r\n". Breaks written as a lone "\n" or "\r", and breaks directly after an unescaped percent sign, should be dropped in the same way, so that such messages also reflow to the requested width.

With a non-zero `max_width`, `drop_breaks` is true and the text's own line breaks are meant to disappear, leaving a space where text follows. The present condition recognises just one spelling, a '\r' immediately followed by '\n'. A lone '\n' or '\r' fails it, is not a '%', and is therefore pushed to the output as an ordinary character. With `max_width` 80, "one\r\ntwo" becomes "one two", but "one\ntwo" stays "one\ntwo" and keeps its author's break.

The contract in the header speaks of the text's own line breaks without limiting them to one spelling, so I want the loop to ask how long the break at a position is: 2 for the pair, 1 for a lone character, 0 for none. Normalising the whole text beforehand would also work, but it needs a copy of the view, and it must not touch texts expanded with `max_width` 0. A length fits the existing loop, which already advances `i` past the break and then decides whether a space is due.

The percent sign needs care. In "100%\r\nof" the '%' does not take the plain-text branch, so it goes on to the escape handling, which probably consumes the '\r' along with it. The '\n' would then look like a lone break and turn into a space after a stray '\r'. I therefore treat a '%' directly before a dropped break as text, and the next iteration handles the break whole. The result is "100% of". The extra condition depends on `drop_breaks`, so a width of 0 takes the same paths as today.

The resource texts and the Win32 message formatter both go through `ExpandMessage`, so both gain this when they set a width. Tests should pin "one\ntwo" and "one\rtwo" to "one two", "one\n" to "one" because no text follows, and "a\n\nb" to "a  b" with two spaces, matching what "a\r\n\r\nb" gives now. They should also cover "100%\r\nof" and "100%\nof", and check that "one\ntwo" is unchanged with `max_width` 0.

@@ -4,6 +4,13 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for none.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
 
 // Breaks lines longer than `width` at their last space (or at the width where a word is longer).
 std::u16string Wrap(const std::u16string& text, unsigned width) {
@@ -36,12 +43,15 @@
   const bool drop_breaks = expansion.max_width != 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (drop_breaks && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;  // a line break of the text itself
+    const size_t break_length = drop_breaks ? LineBreakLength(text, i) : 0;
+    if (break_length != 0) {
+      i += break_length - 1;  // a line break of the text itself
       if (i + 1 < text.size()) out.push_back(u' ');
       continue;
     }
-    if (c != u'%' || i + 1 == text.size()) {
+    // A '%' right before a line break to drop is text; the break is then dropped like any other.
+    if (c != u'%' || i + 1 == text.size() ||
+        (drop_breaks && LineBreakLength(text, i + 1) != 0)) {
       out.push_back(c);
       continue;
     }
